In double-byte code pages, people often type Latin letters and digits in their full-width forms. Check_4_Acronyms treats each of these as an ordinary double-byte letter, so a full-width acronym or number is not recognised as one and its token keeps the wide characters. Full-width A–Z, a–z and 0–9 in code pages 932, 936, 949 and 950 should be tokenised as if they had been typed in ASCII, and should come back as ASCII. The mode that splits at blanks only should keep returning the characters as typed. Without this, such words are unlikely to get a sensible pronunciation.

Check_4_Acronyms sorts the spelling into classes per character start, and its comment states the rule that matters here: a double-byte character counts as a letter. That is right for kana, hanzi and hangul. It is wrong for the full-width Latin letters and digits that the same code pages contain, because these are the same letters and digits in a wider cell. An input method produces them easily, and the user may not notice the difference on the screen.

The consequence is that a full-width capital does not count as a capital and a full-width digit does not count as a digit. The function promises kind 1 at the position of a likely acronym or of a number with several digits, and neither can be found when every character is an anonymous letter. The has_digit flag, which starts as false right beside the classes, has no reason to become true for a full-width number either.

The tokens are also awkward for what follows. The builder's char_to_letter table holds one letter sequence per byte value, so a full-width letter reaches it as two unrelated bytes. I expect letter-to-sound to reject such a token or read it as nonsense. For that reason it is not enough to mark the token correctly; the text that comes back has to be ASCII too.

I considered assigning the capital and digit classes to the wide characters and leaving the text alone. That would repair the kinds, but the double-byte characters would still be in the returned tokens, and each later comparison with an ASCII character would need a wide variant. Converting the string once, before classes and widths are sized from it, avoids both problems. After the conversion, the rest of the function works on ordinary ASCII and needs no new cases.

I also considered doing it in replaceExotics, since the lookup calls that first and passes its output to Check_4_Acronyms. However, the acoustic search calls replaceExotics as well, and its contract is a replacement by configured characters into a bounded buffer. Adding a fixed conversion there would change its result for every caller. The need is in the tokeniser, so I keep the conversion there.

The mapping is a small table of runs, each with a code page, its first and last double-byte code and the ASCII character for the first one. Code page 932 has digits from 0x824f, capitals from 0x8260 and small letters from 0x8281. Pages 936 and 949 share the codes from 0xa3b0, 0xa3c1 and 0xa3e1. Page 950 needs four runs, because its small letters reach the end of a row at 0xa2fe with v and continue at 0xa340 with w. Keeping each run under one lead byte means that a plain offset from the first code gives the right character.

The code page comes from zv_get_cp without a session argument. CharBytes decides on two bytes through dbcsleadbyte, which works on the current code page and takes no session. If I asked the builder's session instead, the width and the table could in principle follow two different pages. I ask for the page only after a two-byte character has been found. In a single-byte page no character is two bytes wide, so the conversion returns the text as it came and does not query the code page at all.

Take the full-width ABC12 in page 932, with the bytes 82 60 82 61 82 62 82 50 82 51. Today all five characters are letters, so the result without a grammar rewrite is a single token of ten bytes with kind 0. With the conversion, the string is ABC12 before it is classified. It then gives the tokens ABC and 12, both with kind 1, exactly as the ASCII spelling does, and has_digit becomes true. For a second case, the full-width vw in page 950 is a2 fe a3 40. It stays a four-byte token today and becomes the two-byte token vw, although its two characters come from different runs.

The mode selected by kAutoTokensAtBlanks is different. It bypasses character classes and grammars on purpose and only tidies blanks, so a user who relies on it expects the spelling back as it was typed. I therefore convert after that branch has returned, and state this in its comment and in the comment above the function. The local string s has to lose its const for this, which I prefer to a second variable that a later reader could confuse with the first.

At the edges the conversion is harmless. A lead byte just before the terminator counts as one byte in CharBytes, so it is copied and the trail byte is not read. Double-byte characters outside the runs are copied whole. Each converted character shrinks from two bytes to one, so the input to the later steps cannot grow. The converted characters are subject to the same configured character sets as typed ASCII, which means that a small letter the language does not know is treated as it would be in ASCII. That is the consistent outcome.

Two consequences outside this function still have to be checked. A translation grammar written with full-width words would now be offered ASCII text and would stop matching. Likewise, if known words are stored under full-width spellings, the lookup probably searches for the token text and would now look for the ASCII form. I consider the ASCII form the better key, but language data for these pages should be reviewed with this in mind.

Tests should pin the first and last character of each run in all four pages, including the step from v to w in page 950, by comparing the result with that of the ASCII spelling. They should also cover a mixed word with an ideograph before full-width capitals, a double-byte character just outside a run, which must come back unchanged, and a trailing lone lead byte. One case should set the blanks-only mode and expect the wide characters back. Another should use page 1252 with the same byte values and expect no conversion.

@@ -1,6 +1,7 @@
-// Spellings as spoken tokens: exotic characters replaced, punctuation
-// dropped, joined or made a token of its own, likely acronyms marked,
-// digits split off, and the translation grammars' rewrites offered instead.
+// Spellings as spoken tokens: exotic characters replaced, full-width letters
+// and digits narrowed to ASCII, punctuation dropped, joined or made a token
+// of its own, likely acronyms marked, digits split off, and the translation
+// grammars' rewrites offered instead.
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,61 @@
   // A lead byte right before the terminator counts as one byte; with 2 a caller would step past
   // the end.
   return dbcsleadbyte(static_cast<unsigned char>(text[i])) != 0 && text[i + 1] != '\0' ? 2 : 1;
+}
+
+// Full-width characters with consecutive codes in one double-byte code page, and the ASCII
+// character that the first of them stands for. A run stays under one lead byte.
+struct FullWidthRun {
+  uint32_t codepage;
+  unsigned first;  // lead byte in the high, trail byte in the low eight bits
+  unsigned last;
+  char ascii;
+};
+
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {kCodePage932, 0x824f, 0x8258, '0'},
+    {kCodePage932, 0x8260, 0x8279, 'A'},
+    {kCodePage932, 0x8281, 0x829a, 'a'},
+    {kCodePage936, 0xa3b0, 0xa3b9, '0'},
+    {kCodePage936, 0xa3c1, 0xa3da, 'A'},
+    {kCodePage936, 0xa3e1, 0xa3fa, 'a'},
+    {kCodePage949, 0xa3b0, 0xa3b9, '0'},
+    {kCodePage949, 0xa3c1, 0xa3da, 'A'},
+    {kCodePage949, 0xa3e1, 0xa3fa, 'a'},
+    {kCodePage950, 0xa2af, 0xa2b8, '0'},
+    {kCodePage950, 0xa2cf, 0xa2e8, 'A'},
+    // The small letters go on under the next lead byte after 'v'.
+    {kCodePage950, 0xa2e9, 0xa2fe, 'a'},
+    {kCodePage950, 0xa340, 0xa343, 'w'},
+};
+
+// The ASCII form of a full-width letter or digit; '\0' for any other double-byte character.
+char FullWidthToAscii(uint32_t codepage, char lead, char trail) {
+  const unsigned high = static_cast<unsigned char>(lead);
+  const unsigned low = static_cast<unsigned char>(trail);
+  const unsigned code = (high << 8) | low;
+  for (const FullWidthRun& run : kFullWidthRuns)
+    if (run.codepage == codepage && code >= run.first && code <= run.last)
+      return static_cast<char>(run.ascii + static_cast<int>(code - run.first));
+  return '\0';
+}
+
+// text with its full-width letters and digits in ASCII and everything else unchanged.
+std::string NarrowFullWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const int bytes = CharBytes(text.c_str(), i);
+    // The current code page, as in CharBytes, so that width and table agree.
+    const char narrow =
+        bytes == 2 ? FullWidthToAscii(zv_get_cp(), text[i], text[i + 1]) : '\0';
+    if (narrow != '\0')
+      out += narrow;
+    else
+      out.append(text, i, static_cast<std::size_t>(bytes));
+    i += static_cast<std::size_t>(bytes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,11 +180,13 @@
 // Fills the list that starts at first and returns its number of alternatives: one per grammar that
 // translates the text, or the plain tokens alone when none does. 0 means first was null, -kTooLong
 // that a text or its tokens did not fit; alternatives filled before that stay in the list. kinds
-// holds 1 at the position of a likely acronym or of a number with several digits.
+// holds 1 at the position of a likely acronym or of a number with several digits. Full-width
+// letters and digits are judged and returned as ASCII, except in the mode that splits at blanks
+// only.
 int AWP_Class::Check_4_Acronyms(const char* spelling, translation_output* first) {
   if (first == nullptr) return 0;
   first->next.reset();
-  const std::string s = spelling != nullptr ? spelling : "";
+  std::string s = spelling != nullptr ? spelling : "";
   std::string text;
   std::array<uint8_t, kMaxTokens> kinds{};
   bool overflow = false;
@@ -149,7 +207,7 @@
   };
 
   // This mode bypasses character classes and grammars: blanks between tokens shrink to one, outer
-  // blanks go, and all kinds are 0.
+  // blanks go, and all kinds are 0. Full-width characters stay as typed.
   if ((allow_auto_ & kAutoTokensAtBlanks) != 0) {
     for (std::size_t i = 0; i < s.size();) {
       while (i < s.size() && s[i] == ' ') ++i;
@@ -163,7 +221,11 @@
     return fill(first, text, true) ? 1 : -kTooLong;
   }
 
-  // Classes per character start; a double-byte character counts as a letter.
+  // Before the classes, so that full-width capitals and digits form acronyms and numbers and the
+  // grammars get them in ASCII.
+  s = NarrowFullWidth(s);
+
+  // Classes per character start; a character that is still double-byte counts as a letter.
   std::vector<CharClass> classes(s.size(), CharClass::kLetter);
   std::vector<int> widths(s.size(), 1);
   bool has_digit = false;
